The two portal end-to-end tests each spell out the whole `pailtap-portal` command line that creates an account, including the data folder and the password on standard input. State that invocation once, so that a change to the account command is made in one place. The accounts created and the checks on them must stay the same.

Both tests prepare the server's data folder by running `account add` through `Shell`. Each one builds the same prefix: the quoted binary path from `kBinDir`, `--data-dir` with the quoted `portalData`, and then the subcommand. Each also has to remember that the password goes in as the second argument of `Shell` with a newline after it. The two calls differ in the user, the password and the `--email` option, which the first test gives and the second does not. That difference is hard to see among the repeated quoting.

I put the command into a fixture method, `AddAccount`, next to `Shell`, because it needs both `Shell` and `portalData`. It returns the exit status and does not assert. A fatal assertion inside a helper would only leave the helper, and the test would carry on without its account. With the status returned, `ASSERT_EQ` stays in the test body, still stops the test there, and still prints `err`. I also considered having the helper always pass an address, which would drop a parameter. However, the second test would then no longer add an account without `--email`, so the option stays an optional tail that is empty by default.

For `ann` in the first test, the present lines run the binary with `account add ann --email ann@example.org` and send `hay-and-clover` plus a newline. Under the new lines the test passes `ann`, `hay-and-clover` and the text ` --email ann@example.org`, and the helper assembles the same command and the same input. In the second test the tail is empty, so the command still ends at `account add ann`.

The tail is appended as it stands, so it must begin with a space, and neither it nor the user name is quoted for the shell. The present lines do not quote them either, and the plain names used here do not need it. No new test is called for: both existing tests assert that the status is 0 before they start `PortalChild`, so a wrongly assembled command should fail there.

@@ -122,6 +122,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Adds an account through the server's command line, the password on its standard input;
+  // `extra` is appended to the command as it stands. Returns the exit status.
+  int AddAccount(const std::string& user, const std::string& password,
+                 const std::string& extra = "") {
+    return Shell(ShellQuote(kBinDir + "pailtap-portal") + " --data-dir " +
+                     ShellQuote(portalData.string()) + " account add " + user + extra,
+                 password + "\n");
+  }
+
   // One headless run of the game in its data folder: `frames` frames of the script, the scene
   // dumped after the last one. A small screen draws fast; the layout and the scripts do not
   // depend on its size. Returns the exit status; the log is in `err`.
@@ -220,11 +229,7 @@
 TEST_F(PortalGameEndToEndTest, AccountsConnectedThroughThePanelPlayAndAreRankedOnTheServerTab) {
   for (const auto& [user, password] :
        {std::pair{"ann", "hay-and-clover"}, {"bob", "oats-and-barley"}})
-    ASSERT_EQ(Shell(ShellQuote(kBinDir + "pailtap-portal") + " --data-dir " +
-                        ShellQuote(portalData.string()) + " account add " + user + " --email " +
-                        user + "@example.org",
-                    std::string(password) + "\n"),
-              0)
+    ASSERT_EQ(AddAccount(user, password, " --email " + std::string(user) + "@example.org"), 0)
         << err;
   PortalChild portal(portalData, cert, key);
   ASSERT_GT(portal.Port(), 0) << portal.Log();
@@ -323,11 +328,7 @@
 // refuses a call without it: the account cannot connect that way (the README says to use the
 // environment's endpoints instead).
 TEST_F(PortalGameEndToEndTest, AServicesEntryNamingThePortalIsRefusedForWantOfItsLogin) {
-  ASSERT_EQ(Shell(ShellQuote(kBinDir + "pailtap-portal") + " --data-dir " +
-                      ShellQuote(portalData.string()) + " account add ann",
-                  "hay-and-clover\n"),
-            0)
-      << err;
+  ASSERT_EQ(AddAccount("ann", "hay-and-clover"), 0) << err;
   PortalChild portal(portalData, cert, key);
   ASSERT_GT(portal.Port(), 0) << portal.Log();
   const std::string config = (dir / "AppConfig.xml").string();
